`tavrel inspect` takes the agent as a single joined value, `--agent X,Y`. A script that steps along one row, or keeps column and row in separate variables, has to build that text itself. Please let the agent also be named by `--column X` and `--row Y`, in either order, with the same counting from 1 at the top left. The two belong together: one without the other, either of them given twice, a value that is not a whole number, or a mix with `--agent` should be refused with a clear line. The help should show the new form, and `--agent` must keep working as before.

Today the scan keeps `--help` (or `-h`), `--round` and `--agent` for the inspect command and pushes every other name into `runArgs`, which goes to the runner's `ParseCommandLine`. A caller who has the column and the row as two values therefore has to join them with a comma first. That is a small nuisance by hand and a bigger one in a loop over one coordinate.

Take `--column 3 --row 4` as input. Under the present lines all four arguments land in `runArgs`, `agentGiven` stays false, and the answer is "--agent X,Y is missing", although the user did name a column and a row. With the new handling, `column` holds 3 and `row` holds 4 after the scan, so `command.X` becomes 3 and `command.Y` becomes 4. These are the fields in which `InspectCommand` already carries the agent, so code that reads the result needs no change.

I considered loosening `--agent` instead, for example by letting it take other separators or be given in parts. That would turn values that are refused now into accepted ones, and it would blur the "given twice" rule. Two options with their own names leave the `--agent` branch alone. They also fit the runner, whose `RunOptions` has no field that suggests a column or row option, so I expect no clash with a run option's name. That is an inference from the fields, and a glance at the runner's option table should confirm it.

The two new options differ only in which coordinate they fill, so one branch serves both. It picks `column` or `row` by the option's name through a reference to a `std::optional<std::int64_t>`. The optional also tells whether the option has been given, so no further flag is needed: a filled one means "given twice", and an empty one after `WholeNumber` means the text is not a whole number. With `--column abc` the message quotes the value and asks for a whole number.

Zero and negative numbers deserve a decision. The `--round` branch refuses a negative number because no run has such a round. For a coordinate the upper bound depends on the world's size, and the header says that whether the agent lies in the run is told once the run is known. So the new branch lets 0 and -1 through to that later check, rather than enforcing half of the range here.

The combinations can only be judged after the scan, because the options may come in any order. The checks go behind the early return for `command.Help`, so asking for help with only `--column 3` on the line still gives the help. After that, `--agent` beside either new option is refused, even when the numbers agree, because the agent should be named one way. A lone `--column` is told that `--row Y` is missing, and the reverse holds for a lone `--row`. When none of the three is given, the existing message about `--agent X,Y` stays word for word.

One narrow side effect is that an argument spelled exactly `--column` or `--row` no longer reaches the runner, even where someone meant it as the value of a run option. The same already holds for `--round` and `--agent`, so I accept it. The help gains a second usage line, and its description needs no change because it already speaks of column X and row Y. The opening comment and the one about scanning on after help should mention the new options too.

Tests should pin down that `--column 3 --row 4`, the reversed order and `--agent 3,4` all give X 3 and Y 4. They should also cover each refusal: a lone `--column`, a lone `--row`, `--row` given twice, `--column abc`, and `--agent 3,4 --row 4`. One more case should show that `--help --column 3` returns a command with `Help` set.

@@ -1,6 +1,7 @@
 /*
- * Splits the command line of the inspect command in two: --help, --round and --agent are taken
- * here, and every other argument is passed on to the runner's ParseCommandLine.
+ * Splits the command line of the inspect command in two: --help, --round and the options that
+ * name the agent (--agent, or --column with --row) are taken here, and every other argument is
+ * passed on to the runner's ParseCommandLine.
  * ParseInspectCommandLine goes through the arguments once, and parses the collected run options
  * only when no help is asked and an agent is named. The result joins both halves in one
  * InspectCommand.
@@ -43,6 +44,8 @@
 {
     return "usage: " + Program +
            " --agent X,Y [--round K] [run options]\n"
+           "       " + Program +
+           " --column X --row Y [--round K] [run options]\n"
            "Prints, as JSON, the decision of the agent in column X, row Y (each counted from 1 at\n"
            "the top left) on the population at the end of round K of the run the options describe\n"
            "(0, the default: the population after set-up): every strategy's impact, switching\n"
@@ -55,11 +58,12 @@
 {
     InspectCommand command;
     bool roundGiven = false, agentGiven = false;
+    std::optional<std::int64_t> column, row;  // --column and --row, empty until given
     std::vector<std::string> runArgs;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view arg = args[k];
-        // The scan goes on after --help, so a malformed --round or --agent later on the line is
-        // still refused.
+        // The scan goes on after --help, so a malformed --round, --agent, --column or --row later
+        // on the line is still refused.
         if (arg == "--help" || arg == "-h") {
             command.Help = true;
             continue;
@@ -74,7 +78,7 @@
         }
         // Passed on in its original spelling. The value of a run option written as a separate
         // argument comes through here too, which keeps it right behind its option.
-        if (name != "--round" && name != "--agent") {
+        if (name != "--round" && name != "--agent" && name != "--column" && name != "--row") {
             runArgs.emplace_back(arg);
             continue;
         }
@@ -94,6 +98,15 @@
             if (!number || *number < 0)
                 return Refused("--round \"" + shown + "\": give a round 0 .. the run's last (0: after set-up)");
             command.Round = *number;
+        } else if (name == "--column" || name == "--row") {
+            std::optional<std::int64_t>& coordinate = name == "--column" ? column : row;
+            if (coordinate)
+                return Refused(std::string(name) + ": given twice");
+            // As for --agent, zero and negative numbers pass: the range check needs the world's size.
+            coordinate = WholeNumber(value);
+            if (!coordinate)
+                return Refused(std::string(name) + " \"" + shown +
+                               "\": give a whole number, counted from 1 at the top left");
         } else {
             if (agentGiven)
                 return Refused("--agent: given twice");
@@ -114,8 +127,20 @@
     // Help comes before the test for a missing agent, so --help works alone.
     if (command.Help)
         return command;
-    if (!agentGiven)
+    // The agent is named one way: by --agent, or by --column and --row together. The options may
+    // come in any order, so this is told only after the scan.
+    if (agentGiven && (column || row))
+        return Refused("--agent already names the column and the row: leave out --column and --row");
+    if (column && !row)
+        return Refused("--row Y is missing: --column X names the agent only together with it");
+    if (row && !column)
+        return Refused("--column X is missing: --row Y names the agent only together with it");
+    if (column && row) {
+        command.X = *column;
+        command.Y = *row;
+    } else if (!agentGiven) {
         return Refused("--agent X,Y is missing: name the agent by its column and row, from 1 at the top left");
+    }
     auto parsed = ParseCommandLine(runArgs);
     if (auto* error = std::get_if<UsageError>(&parsed))
         return std::move(*error);
